The sign-in tests record which kinds of state the notifier publishes, but not the text that goes with each one. The login page shows that text, so a message left over from an earlier failure could stay on screen during a new attempt and the recorded sequence would look the same.

Record the text with the kind, and pin both for an accepted sign-in, a request for a new password and a refusal by the server. Also cover a second attempt after a refusal: refused again, accepted, asked for a new password, or without connection.

The recorder in `AuthNotifierTest` listens to `changed` and pushes `raw->state().kind` into `seen`, a vector of `StateKind`. The message that the same state carries is dropped at that point. The login page shows the message, so the half of the state that a user actually reads never gets into the recorded sequence.

The header of the notifier says that `message` belongs to `Failure` only, and its factories for the other kinds leave it empty. That is a promise about the page: while a sign-in is loading, or after it has succeeded, no error text is there to show. The successful sign-in test compares only kinds, and the password change test stops at `state().kind`, so in these places the promise is not checked.

The refusal test does read the text, but only from the final state after a single attempt. A leftover message can only appear on a later attempt, when an earlier failure has already put a text there. Checking the final state once cannot show what the page went through in between.

A concrete example is `ana` signing in with `mala`, being refused, and then signing in with `clave`. The current recorder would hold Loading, Failure, Loading, Success. It would hold exactly those four kinds even if the second Loading still carried "Usuario o contraseña incorrectos.", so a comparison of `seen` would pass in both cases. With the text recorded, the third entry has to be Loading with an empty message, and a leftover text makes the comparison fail at that entry.

I want to keep the single `seen` sequence and make its elements richer. A second vector holding only messages would need its own comparison in each test, and a reader would have to line the two up by index to know which text belonged to which state. One small struct, `Shown`, with a kind and a message keeps each pair together and leaves one exact comparison per test.

Recording `AuthState` itself looks shorter, but it has no equality, and the header says this is on purpose because every new state must be published. Giving the production type an equality operator for the tests would change how `Notifier` decides whether to publish, since it skips equal states when the type is comparable. The comparison therefore belongs to `Shown`, which lives in the test and has a defaulted `operator==`.

The message in `Shown` defaults to empty. `Shown{StateKind::Loading}` then reads almost like the bare kind did, yet it also states that no text is present. A null `QString` and an empty one compare equal, so the check does not depend on which of the two the notifier uses.

Failure output matters as well, because these comparisons now hold up to four entries. GoogleTest prints an unknown struct as raw bytes, which would hide exactly the text that differs. A `PrintTo` friend prints the kind as a number and the message in quotes, so a wrong entry can be read straight from the test log.

The existing cases gain precision without losing any check. A successful sign-in must still give exactly two changes, now both without text. The forced password case must give Loading, PasswordChangeRequired and, after `reset()`, Idle, all three without text. The refusal case keeps its checks on the final state and on the owner preference, and additionally expects Loading without text followed by the failure with its message.

The new cases all start from the same refusal and differ in the second answer. Two refusals must give the same message twice with a text-free Loading between them, and the server must have received two calls. An accepted second attempt must end in Success with an empty message and a stored session. A request for a new password must not inherit the refusal's text. An `UNAVAILABLE` answer must replace it with "No se pudo conectar con el servidor.", which the program already gives when the sign-in after a forced change cannot reach the server; I take it that a direct sign-in words this status the same way.

These cases rest on two things about the helpers. `GrpcTestServer` replaces the handler of a path when a new one is registered, so calling `server.fail` first and `answer` afterwards gives the two attempts different results. The future returned by `signIn` completes once the state holds the outcome, so settling the first attempt before starting the second keeps the order of `seen` fixed. `notifier()` connects before the first `signIn` in each of these tests, so the first Loading is recorded too.

I leave the exact sequence of `changeForcedPassword` out of this. It runs a password change and then a sign-in, and the header does not say how many Loading states that publishes, so an exact list would pin a detail nobody has promised. The refusal text appears in several expectations, so it gets one name, `kWrongPasswordText`; the lost-connection text is needed once in the new cases and stays in place. The program itself needs no change for any of this, since the expectations follow from its documented states and existing messages.

@@ -19,8 +19,24 @@
 // stage an earlier owner and read it to see whether a sign-in took over.
 const QString kOwner = QStringLiteral("local_data_org_id");
 
-// Adds two recorders to the fixture: the tokens handed to the remote sign-out, and the kinds of
-// state the notifier went through.
+// What the login page says when the server does not accept the credentials.
+const QString kWrongPasswordText = QStringLiteral("Usuario o contraseña incorrectos.");
+
+// One published state as the login page gets it: the kind and the text that goes with it. Only a
+// failure has a text, so an expected value without one also checks that no old text is left.
+struct Shown {
+  StateKind kind;
+  QString message = {};
+
+  bool operator==(const Shown&) const = default;
+  // Lets a failed comparison print the text instead of the object's bytes.
+  friend void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "kind " << static_cast<int>(shown.kind) << " \"" << shown.message.toStdString() << '"';
+  }
+};
+
+// Adds two recorders to the fixture: the tokens handed to the remote sign-out, and the states the
+// notifier went through, each with its text.
 class AuthNotifierTest : public AuthFixture {
  protected:
   void SetUp() override {
@@ -49,7 +65,8 @@
       // The lambda holds a raw pointer, since a shared one would keep the notifier alive through
       // its own connection. As the notifier is also the context object, the connection ends with
       // it.
-      QObject::connect(n.get(), &NotifierBase::changed, n.get(), [this, raw = n.get()] { seen.push_back(raw->state().kind); });
+      QObject::connect(n.get(), &NotifierBase::changed, n.get(),
+                       [this, raw = n.get()] { seen.push_back({raw->state().kind, raw->state().message}); });
       watching = true;
     }
     return n;
@@ -57,7 +74,7 @@
   std::optional<AuthSession> storedSession() { return scope.read(sessionProvider)->session(); }
 
   QStringList signedOut;
-  std::vector<StateKind> seen;
+  std::vector<Shown> seen;
   bool watching = false;
 };
 
@@ -66,7 +83,7 @@
   auto auth = notifier();
   settle(auth->signIn(QStringLiteral("ana"), QStringLiteral("clave")));
   // Exactly two changes: a repeated notification would fail here too.
-  EXPECT_EQ(seen, std::vector<StateKind>({StateKind::Loading, StateKind::Success}));
+  EXPECT_EQ(seen, std::vector<Shown>({Shown{StateKind::Loading}, Shown{StateKind::Success}}));
   ASSERT_TRUE(storedSession());
   EXPECT_EQ(storedSession()->sessionToken, "tok-1");
   EXPECT_EQ(prefs->string("session_token"), "tok-1");
@@ -85,6 +102,9 @@
   EXPECT_FALSE(prefs->contains(kOwner));
   auth->reset();
   EXPECT_EQ(auth->state().kind, StateKind::Idle);
+  // Neither the request for a new password nor the reset brings a text to the page.
+  EXPECT_EQ(seen, std::vector<Shown>({Shown{StateKind::Loading}, Shown{StateKind::PasswordChangeRequired},
+                                      Shown{StateKind::Idle}}));
 }
 
 // One sale that belongs to org-old is enough for the guard to refuse org-new, and the message
@@ -142,8 +162,53 @@
   auto auth = notifier();
   settle(auth->signIn(QStringLiteral("ana"), QStringLiteral("mala")));
   EXPECT_EQ(auth->state().kind, StateKind::Failure);
-  EXPECT_EQ(auth->state().message, "Usuario o contraseña incorrectos.");
+  EXPECT_EQ(auth->state().message, kWrongPasswordText);
+  EXPECT_EQ(seen, std::vector<Shown>({Shown{StateKind::Loading}, Shown{StateKind::Failure, kWrongPasswordText}}));
   EXPECT_FALSE(prefs->contains(kOwner));
+}
+
+// The second refusal shows the message again, and the page has no text while it waits for it.
+TEST_F(AuthNotifierTest, TwoRefusalsInARowShowTheMessageTwice) {
+  server.fail(kSignIn, grpc::UNAUTHENTICATED, "bad password");
+  auto auth = notifier();
+  settle(auth->signIn(QStringLiteral("ana"), QStringLiteral("mala")));
+  settle(auth->signIn(QStringLiteral("ana"), QStringLiteral("peor")));
+  EXPECT_EQ(seen, std::vector<Shown>({Shown{StateKind::Loading}, Shown{StateKind::Failure, kWrongPasswordText},
+                                      Shown{StateKind::Loading}, Shown{StateKind::Failure, kWrongPasswordText}}));
+  EXPECT_EQ(server.callsTo(kSignIn).size(), 2u);
+}
+
+// The old message goes away when the new attempt starts, not only when it ends.
+TEST_F(AuthNotifierTest, ASuccessAfterARefusalLeavesNoMessage) {
+  server.fail(kSignIn, grpc::UNAUTHENTICATED, "bad password");
+  auto auth = notifier();
+  settle(auth->signIn(QStringLiteral("ana"), QStringLiteral("mala")));
+  answer("org-1", "tok-1");
+  settle(auth->signIn(QStringLiteral("ana"), QStringLiteral("clave")));
+  EXPECT_EQ(seen, std::vector<Shown>({Shown{StateKind::Loading}, Shown{StateKind::Failure, kWrongPasswordText},
+                                      Shown{StateKind::Loading}, Shown{StateKind::Success}}));
+  EXPECT_TRUE(storedSession());
+}
+
+TEST_F(AuthNotifierTest, ARequestForANewPasswordAfterARefusalLeavesNoMessage) {
+  server.fail(kSignIn, grpc::UNAUTHENTICATED, "bad password");
+  auto auth = notifier();
+  settle(auth->signIn(QStringLiteral("ana"), QStringLiteral("mala")));
+  answer("org-1", "tok-1", /*forceChange=*/true);
+  settle(auth->signIn(QStringLiteral("ana"), QStringLiteral("provisoria")));
+  EXPECT_EQ(seen, std::vector<Shown>({Shown{StateKind::Loading}, Shown{StateKind::Failure, kWrongPasswordText},
+                                      Shown{StateKind::Loading}, Shown{StateKind::PasswordChangeRequired}}));
+}
+
+TEST_F(AuthNotifierTest, ALostConnectionAfterARefusalShowsItsOwnMessage) {
+  server.fail(kSignIn, grpc::UNAUTHENTICATED, "bad password");
+  auto auth = notifier();
+  settle(auth->signIn(QStringLiteral("ana"), QStringLiteral("mala")));
+  server.fail(kSignIn, grpc::UNAVAILABLE, "");
+  settle(auth->signIn(QStringLiteral("ana"), QStringLiteral("clave")));
+  EXPECT_EQ(seen, std::vector<Shown>({Shown{StateKind::Loading}, Shown{StateKind::Failure, kWrongPasswordText},
+                                      Shown{StateKind::Loading},
+                                      Shown{StateKind::Failure, "No se pudo conectar con el servidor."}}));
 }
 
 // The result tells whether the password changed, and the state tells how the sign-in that follows
